An operator who works through members one after another loses their place on the member page. The record panel lies over the list, and its title line offers only the way back, so looking at the next member means closing the panel and opening another row. After a delete, or after a save or recharge that takes the member out of the filtered list, the page returns to the first member. Let the operator step through the listed members inside the record panel and see the position, keep the open tab when an edit starts, and land beside a member who has gone.

The record panel is laid over the list, and `buildRecord` gives it a title line whose `title.back` button calls `btnBackClick`. That button is the only one this function wires in the title line. To compare two neighbouring members, the operator has to go back, pick another row and open it, and `showRecord` then starts again on tab 0. I want moving between members to happen inside the panel, on whichever tab is open.

The dataset already has what a move needs. `first()`, `prior()`, `next()` and `last()` change the current row, and the bound editors should follow it as they do for a move in the grid. What is missing is a control in the panel. I will put one in the title line just before the back button: four buttons and a text such as "第 3 条 / 共 5 条". It can be a small widget class local to this file, because it needs only the dataset and a callback, and the page's header stays as it is.

The buttons must work only in the Browse state. `DataSet` posts a pending change before it moves, and on this page a posted row would go straight to `HY_Member` without passing through `saveMember`, which does the checks, the password, the pictures and the hobbies. So the buttons are disabled while a member is being added or edited. The step itself also tests the state, in case a click arrives just as the state changes.

Rows can still be arriving after `open()`, and this affects both the text and the enabled buttons. While they arrive, the total is shown with a plus sign, and the forward buttons stay enabled even on the last row read so far, because `next()` waits for more. A located row may have no known position yet, in which case `currentRowSoFar()` gives -1. The text then shows "…" for the position, and both directions stay open. For the last member I call `fetchToEnd` before `last()`, since that method exists for an operator who asked for the end and shows progress when the wait is long.

One detail concerns `fetchFinished`. I do not know whether `isFetching()` already answers false at the moment that signal is emitted, so the handler for it passes false itself instead of asking. Every other signal uses `isFetching()`. Otherwise the plus sign might stay after the final row has arrived.

A move also reads data for the new member, and that can throw. `openRecharge` already wraps its reread in `runShowingErrors`, so I do the same around each step. After a successful step the callback resets the fingerprint capture areas, because a finger image left from one member would otherwise sit beside the next one. I keep that reset in the navigator's callback and not in the dataset's scroll handler, so opening or rereading the list behaves as before in that respect.

The buttons take no focus, so Tab and Enter still lead through the same editors as today. They get the shortcuts Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End, which are set on the buttons themselves. A hidden or disabled button does not react to its shortcut, so another member page in a background tab should not move along.

The second half of the problem is the reread. `deleteStep` ends with a plain `runQuery()`, which leaves `returnTo_` empty, so `readQuery` opens the list and locates nothing. Take a list of A001 to A005 with A003 current. Deleting A003 today leaves A001 current, two rows back, and with a long list the operator has to search for the place again.

`runQueryAt` does better only when the card is still listed. `readQuery` calls `locate` with `returnTo_` and ignores the answer. Suppose the filter selects A002, A004 and A007, the operator edits A004, and the saved values no longer match the filter. `locate` finds no A004, the current row stays where `open()` put it, and the page shows A002. A recharge has the same effect when the filter depends on something the recharge changes.

My solution is to collect the possible landing cards before the old rows are closed: the wanted card, the row that is current now, the row after it and the row before it. Once the list is open again, the first of these that `locate` finds is taken. In the first example the cards are A003, A004 and A002, so the delete lands on A004. In the second they are A004, A007 and A002, so the save lands on A007. When the deleted member was the last one, the previous member is taken. The delete then only has to call `runQueryAt(card)`.

I considered remembering the row number and moving to it after the reread. That is shorter, but the position shifts as soon as another workstation adds or deletes a card earlier in the order, and the operator then lands on an unrelated member without notice. Card codes do not have that problem. If none of the collected cards is listed any more, the first row stays current, as it does today. A query the operator runs from the panel has no wanted card, so it still begins at the first row.

`runQueryAt` has a weakness that matters more once the delete uses it too. It clears `returnTo_` after `runQuery()` returns, so an exception from the database skips the clearing, and a later ordinary query would jump to the old card. A scope guard clears it on both paths, and the returned value remains that of `runQuery()`.

Starting an edit is the last place where the operator loses their position. `actEditExecute` calls `showRecord()`, which selects the first tab even when the panel is already open on another. I read the open tab first and select it again afterwards, with 0 for a panel that was hidden. I still call `showRecord()` and do not skip it for an open panel, because it also fits the panel to `pnlMain`. Adding a member still begins on the first tab.

Tests should pin the landing rule: delete from the middle, delete the last row, delete the only row, and save a member out of the filter. For the navigator they should check that the back buttons are disabled on the first row and the forward buttons on the last, that all four are disabled during an insert or edit, and that a step keeps the tab. One more case should start an edit from the second tab and find that tab still open, and start one from the list and find tab 0.

@@ -5,6 +5,8 @@
  * read-only flag and show the record panel. Save packs the values, original values, new password,
  * picture changes and ticked hobbies into a `MemberInput` for `saveMember`, then rereads the list
  * at the saved card. The ShenHe action becomes 充值 and opens a recharge dialog chosen by `kind_`.
+ * The record panel's title line steps through the listed members without going back to the list,
+ * and a reread that no longer lists the wanted member lands on the one beside it.
  */
 #include "members/pages/THY_Memberfrm.h"
 
@@ -41,20 +43,152 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace vadu::members {
 
 using framework::DataSet;
 using framework::DataSetState;
+
+namespace {
+
+// The buttons of the record panel that step through the listed members, with the position of the
+// shown one between them. They work only while browsing: a move during an insert or edit would
+// make the dataset post the row itself, past `saveMember`.
+class RecordNavigator : public QWidget {
+public:
+    // `moved` runs after each step that the dataset took.
+    RecordNavigator(DataSet* data, std::function<void()> moved, QWidget* parent)
+        : QWidget(parent), data_(data), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("pnlNavigator"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        first_ = addButton(line, QStringLiteral("btnFirstMember"), QStringLiteral("首条"),
+                           QKeySequence(Qt::ALT | Qt::Key_Home), [this] { return data_->first(); });
+        prior_ =
+            addButton(line, QStringLiteral("btnPriorMember"), QStringLiteral("上一条"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { return data_->prior(); });
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("lblMemberPosition"));
+        position_->setAlignment(Qt::AlignCenter);
+        // Wide enough for long lists, so that the buttons do not shift under the mouse.
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(
+            QStringLiteral("第 00000 条 / 共 00000+ 条")));
+        line->addWidget(position_);
+        next_ =
+            addButton(line, QStringLiteral("btnNextMember"), QStringLiteral("下一条"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { return data_->next(); });
+        last_ = addButton(line, QStringLiteral("btnLastMember"), QStringLiteral("末条"),
+                          QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+                              // The end of a long list may still be on its way.
+                              data_->fetchToEnd(parentWidget());
+                              return data_->last();
+                          });
+
+        const auto refresh = [this] { showPosition(data_->isFetching()); };
+        connect(data_, &DataSet::stateChanged, this, refresh);
+        connect(data_, &DataSet::currentChanged, this, refresh);
+        connect(data_, &DataSet::rowInserted, this, refresh);
+        connect(data_, &DataSet::rowRemoved, this, refresh);
+        connect(data_, &DataSet::rowsAppended, this, refresh);
+        connect(data_, &DataSet::dataReset, this, refresh);
+        // The signal itself says that no row is missing any more, so the dataset is not asked.
+        connect(data_, &DataSet::fetchFinished, this, [this] { showPosition(false); });
+        refresh();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* line, const QString& name, const QString& text,
+                           const QKeySequence& keys, std::function<bool()> move) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Tab and Enter go on leading through the record's editors only.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        line->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, move = std::move(move)] { step(move); });
+        return button;
+    }
+
+    void step(const std::function<bool()>& move) {
+        if (data_->state() != DataSetState::Browse)
+            return;
+        // The member moved to has hobbies and pictures to read, which may fail.
+        framework::runShowingErrors([&] {
+            if (move())
+                moved_();
+        });
+    }
+
+    // `fetching`: rows of the query are still arriving, so the total is not final.
+    void showPosition(bool fetching) {
+        // -1 with a current row: a located row whose position is not known yet. It lies beyond
+        // the rows read so far, so there are members on both sides as far as is known.
+        const int row = data_->currentRowSoFar();
+        const int count = data_->rowCount();
+        const bool browsing = data_->state() == DataSetState::Browse && data_->hasCurrent();
+        const bool back = browsing && row != 0;
+        const bool forward = browsing && (row < 0 || fetching || row + 1 < count);
+        first_->setEnabled(back);
+        prior_->setEnabled(back);
+        next_->setEnabled(forward);
+        last_->setEnabled(forward);
+        position_->setText(positionText(row, count, fetching));
+    }
+
+    QString positionText(int row, int count, bool fetching) const {
+        if (data_->state() == DataSetState::Insert)
+            return QStringLiteral("新增会员");
+        if (!data_->hasCurrent())
+            return QStringLiteral("无会员");
+        const QString shown = row < 0 ? QStringLiteral("…") : QString::number(row + 1);
+        const QString total = QString::number(count) + (fetching ? QStringLiteral("+") : QString());
+        return QStringLiteral("第 %1 条 / 共 %2 条").arg(shown, total);
+    }
+
+    DataSet* data_;
+    std::function<void()> moved_;
+    QPushButton* first_ = nullptr;
+    QPushButton* prior_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+};
+
+// The cards a reread of the list may land on, best first: `wanted`, then the row that is current
+// now, the one after it and the one before it. Taken before the old rows are closed.
+QStringList landingCards(const DataSet& data, const QString& wanted) {
+    QStringList cards{wanted};
+    const int row = data.hasCurrent() ? data.currentRow() : -1;
+    if (row < 0)
+        return cards;
+    const int column = data.fieldIndex(QStringLiteral("CardCode"));
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (candidate < 0 || candidate >= data.rowCount())
+            continue;
+        const QString card = data.valueAt(candidate, column).toString();
+        if (!card.isEmpty() && !cards.contains(card))
+            cards.append(card);
+    }
+    return cards;
+}
+
+} // namespace
 
 // `kind_` is the MemberType the query filters on, and it also picks the basic tab's layout, the
 // recharge dialog and the delete log text.
@@ -131,6 +265,11 @@
     const RecordTitle title = buildRecordTitle(edits_, windowTitle(), record_);
     connect(title.back, &QPushButton::clicked, this, &THY_Memberfrm::btnBackClick);
     layout->addLayout(title.line);
+    // Stepping to another member keeps the open tab; a finger image left in the capture areas
+    // belongs to the member before and goes.
+    auto* navigator = new RecordNavigator(
+        MainData, [this] { fingerprints_->ResetCaptureAreas(); }, record_);
+    title.line->insertWidget(title.line->indexOf(title.back), navigator);
     tabs_ = new QTabWidget(record_);
     // Each tab's form is made inside the tab widget's page stack, where adding it as a tab
     // leaves it: moved there once filled, every widget of the form would be restyled again
@@ -279,14 +418,14 @@
     runQuery();
 }
 
-// `returnTo_` is set only for this one run, so that `readQuery` relocates to `card`; it is cleared
-// afterwards so that other queries are not moved to it. For example, after saving card A001 the
-// reread list lands on A001.
+// `returnTo_` is set only for this one run, so that `readQuery` relocates to `card`, or beside the
+// row that was current when `card` is not listed any more. It is cleared afterwards, also when the
+// query throws, so that other queries are not moved to it. For example, after saving card A001 the
+// reread list lands on A001; after deleting A003 it lands on the card that followed it.
 bool THY_Memberfrm::runQueryAt(const QString& card) {
     returnTo_ = card;
-    const bool ran = runQuery();
-    returnTo_.clear();
-    return ran;
+    const auto forget = qScopeGuard([this] { returnTo_.clear(); });
+    return runQuery();
 }
 
 void THY_Memberfrm::readQuery(const TakenCriteria& criteria) {
@@ -297,6 +436,10 @@
     // The panel's filter becomes an SQL fragment and named binds for the current dialect, appended
     // after the kind condition.
     const FilterClauses clauses = memberFilterClauses(query_->filter(), db::Database::dialect());
+    // The neighbours are known only while the old rows are there. A query without a card to
+    // return to starts at its first row.
+    const QStringList landing =
+        returnTo_.isEmpty() ? QStringList() : landingCards(*MainData, returnTo_);
     // Closed before its SQL and parameters are replaced.
     MainData->close();
     MainData->setSql(QStringLiteral("SELECT * FROM HY_MemberView WHERE MemberType = :kind") +
@@ -308,8 +451,10 @@
     // Opened read-only; only insert, edit and the fingerprint tab's edit callback lift this.
     MainData->setReadOnly(true);
     MainData->open();
-    if (!returnTo_.isEmpty())
-        MainData->locate(QStringLiteral("CardCode"), returnTo_);
+    // The first of the cards that is still listed; with none of them the first row stays current.
+    for (const QString& card : landing)
+        if (MainData->locate(QStringLiteral("CardCode"), card))
+            break;
     // Redraws hobbies and pictures for whichever row is now current.
     showMember();
 }
@@ -353,13 +498,15 @@
                                                              ? QStringLiteral("删除会员相关资料")
                                                              : QString()));
                 },
-            .after = [this] { runQuery(); },
+            // The deleted card is not found again, so the reread lands on its neighbour.
+            .after = [this, card] { runQueryAt(card); },
             .failure = deleteFailedText()};
 }
 
 // Kind "2" opens THY_JCKCzDlg, kind "3" opens THY_SDKCzDlg, and any other kind opens THY_MemCzDlg.
 // Each dialog gets the current card and the ShenHe write right. After the dialog is accepted, the
-// list is reread at that card, so the same member shows its new figures.
+// list is reread at that card, so the same member shows its new figures. A member whom the new
+// figures take out of the query's filter gives way to the one beside it.
 void THY_Memberfrm::openRecharge() {
     const QString card = MainData->text(QStringLiteral("CardCode"));
     std::unique_ptr<TBaseDialog_frm> dialog;
@@ -430,7 +577,11 @@
         ->setReadOnly(
             hasLedgerRows(MainData->originalValue(QStringLiteral("CardCode")).toString()));
     edtPwd->clear();
+    // An edit begun in the open panel stays on the tab the operator is looking at; one begun
+    // from the list opens the panel on its first tab.
+    const int tab = record_->isHidden() ? 0 : tabs_->currentIndex();
     showRecord();
+    tabs_->setCurrentIndex(tab);
     dsActiveStateChange();
 }
 
